The settings screen tests check the music and effects volumes unevenly. Unmuting a volume stored at zero is compared with the store for music but not for effects. No slider or mute test looks at whether the other volume stayed put, and none mutes a volume again after the slider has moved it. A mistake on one side, or a leak into the other, could therefore pass. Moving, muting and unmuting should be held to the same rules for both volumes, with failures naming the volume concerned. Existing checks must keep their strength, and the game itself must not change.

The screen has two volumes, music and effects, and each one has a slider, a mute button, a store key and a getter on `AudioManager`. The tests spell these out by hand in four different ways. `MovingASliderStoresAndSetsItsVolume` handles music and then effects in one body. Muting has one test per volume. `AMuteButtonPressedAgainRestoresTheVolumeItTook` loops over a local `Case` table. The stored-at-zero test taps both buttons and then checks a selection of results. The rules are meant to be the same, but nothing in the file says so, and the coverage has drifted.

The clearest gap is in `UnmutingAVolumeStoredAtZeroGivesTheFirstRunVolume`. It stores 0 under both "bgm" and "sfx" and taps both mute buttons. It expects both sliders at 0.5, but it reads only "bgm" back from the store. Suppose the effects button moved its slider to 0.5 and forgot to store it. The key "sfx" would still hold 0, and the present test would pass. If the same lines run for both volumes, the effects run compares the stored value with 0.5 and fails on the 0.

The second gap is a leak between the volumes. In the moving test, music is pressed at 0.75 and checked, and then effects are pressed at 0.2 and checked. If the music slider also wrote its value under "sfx", the later effects press would overwrite the wrong number before anyone looked at it. The present expectations all hold in that case. Recording the other volume before the press and comparing it afterwards catches the mistake, because its stored level would have become about 0.75.

The third gap is about what a mute button remembers. The present loop presses the track at 0.8 once, then mutes and unmutes repeatedly, so only one volume is ever remembered. A button that kept the first volume it took and never refreshed it would satisfy that loop. The telling sequence is 0.8, mute, slider to 0.3, mute, unmute. The right answer is the value near 0.3, and a stale memory gives the value near 0.8. The existing test already promises that the button restores the volume it took, so this sequence follows from that promise.

My approach is to describe a volume once, as a small `Channel` struct with the slider name, the mute button name, the store key and a pointer to the `AudioManager` getter. Two constants, `kMusic` and `kEffects`, hold the values that the tests now repeat as literals. The shared rules then become a parameterised suite, `SettingsVolumeTest`, that is instantiated with both constants. The file already uses `WithParamInterface` for stored themes, so this adds no new technique.

I considered keeping the `Case` loop and widening it to the other tests. That keeps both volumes in one scene, so whatever music leaves behind is the starting state for effects, and a fatal assertion on music hides the effects result entirely. With a parameterised suite, each volume gets a fresh world and a fresh result. I also name the instances after the store key, so a failing test says "bgm" or "sfx" in its own name.

The other alternative is to copy the missing checks into the existing tests, for example one more `GetFloat("sfx", -1)` in the stored-at-zero test. It is shorter, but it leaves the cause in place: the next rule would again be written for one side and remembered, or not, for the other.

The fixture needs a few helpers. `Levels` returns the slider value, the stored value and the audio component's volume as one vector, which makes the before-and-after comparison of the other channel a single `EXPECT_EQ`. `ExpectVolume` compares all three with one number and labels each mismatch. Reading the store with a fallback of -1 everywhere keeps the distinction between a stored zero and an absent key. The moving test reads without that fallback today, so its store check becomes slightly stricter.

Muting needs more care, because the two volumes really do differ there. The music test expects the source to stop playing, while the effects test expects `GetSfxVolume` to give 0. Nothing in these tests says what `GetBgmVolume` returns while music is muted, so I should not assume it is zero. `ExpectMuted` therefore checks the slider and the store only, and the two `TEST_F` cases keep what is particular to each side: the stopped source and the icons for music, the zero audio volume and the untouched `as_ui` for effects.

After an unmute I can compare all three levels for both channels. The slider and the store are already compared with the chosen value today, the effects volume is compared with its slider, and the present message says that the music comes back with its volume. Whether the component silences music through its volume or by stopping the source, its volume should equal the chosen one once the button has given it back. That is an inference about `AudioManager`, but a narrow one.

`PressTrack` takes a slider name today, and its comment speaks of the music track although it also serves effects. It should take a `Channel`, and it can return the slider's value after the press. Every caller needs that number, since a press at 0.8 lands only within about 0.01 of it, and the restored volume must equal what the press really gave. The moving test still pins the accuracy itself, with `EXPECT_NEAR` at 0.75 and 0.2, now for both sliders.

One behaviour belongs to music alone: moving its slider starts stopped music. That stays a plain test with its own name, still stopping the music first so that playback can only come from the press. The mute-button case keeps `PlayMusic` for both instances. On the music run it shows that playback returns, and on the effects run it shows that muting effects does not stop the music, which the present final check covers as well.

In the stored-at-zero case I keep both taps in one run. The test first unmutes its own volume and expects 0.5 in all three places, with the other volume still exactly as it was at zero. Then it taps the other button and expects 0.5 for both. Because the suite runs once per channel, the two buttons are exercised in both orders, while today only music comes first.

None of this touches production code, and the checks that move into the shared suite are kept with at least the same strength. `Bgm()` and `Sfx()` stay as thin wrappers, because the tests about opening the screen read well with them. The header comment of the file should mention that the shared volume rules run for both music and effects, so that whoever adds the next rule puts it in the suite.

@@ -1,5 +1,6 @@
 // Settings over the real start scene: widgets restored from the store, volumes and mutes written
-// through the audio component, theme toggles sending Style.
+// through the audio component, theme toggles sending Style. The rules both volumes share run once
+// for music and once for effects.
 #include <gtest/gtest.h>
 
 #include "engine/audio_source.h"
@@ -16,6 +17,17 @@
 using Assets::Scripts::Event::EventName;
 
 namespace {
+
+// One of the two volumes of the screen: its slider, its mute button, the key it is stored under and
+// the audio component's getter for it.
+struct Channel {
+  const char* slider;
+  const char* mute;
+  const char* key;
+  float (AudioManager::*volume)() const;
+};
+constexpr Channel kMusic{"slider_bgm", "btn_muteBgm", "bgm", &AudioManager::GetBgmVolume};
+constexpr Channel kEffects{"slider_sfx", "btn_muteSfx", "sfx", &AudioManager::GetSfxVolume};
 
 class SettingsScreenTest : public game_test::StartSceneScreensTest {
  protected:
@@ -34,16 +46,39 @@
     Show("Settings");
     Settle();
   }
-  engine::Slider* Bgm() { return W<engine::Slider>("Settings", "slider_bgm"); }
-  engine::Slider* Sfx() { return W<engine::Slider>("Settings", "slider_sfx"); }
+  engine::Slider* SliderOf(const Channel& c) { return W<engine::Slider>("Settings", c.slider); }
+  engine::Slider* Bgm() { return SliderOf(kMusic); }
+  engine::Slider* Sfx() { return SliderOf(kEffects); }
+  // What the slider shows, what is stored (-1 for an absent key, which would otherwise read as 0)
+  // and what the audio component is set to.
+  std::vector<float> Levels(const Channel& c) {
+    return {SliderOf(c)->value(), engine::Prefs().GetFloat(c.key, -1), (audio->*c.volume)()};
+  }
+  void ExpectVolume(const Channel& c, float v) {
+    SCOPED_TRACE(c.key);
+    const std::vector<float> levels = Levels(c);
+    EXPECT_FLOAT_EQ(levels[0], v) << "slider";
+    EXPECT_FLOAT_EQ(levels[1], v) << "stored";
+    EXPECT_FLOAT_EQ(levels[2], v) << "audio component";
+  }
+  // Leaves the audio component out: muted music is stopped and muted effects drop to volume zero,
+  // and each has a test of its own for that.
+  void ExpectMuted(const Channel& c) {
+    SCOPED_TRACE(c.key);
+    const std::vector<float> levels = Levels(c);
+    EXPECT_FLOAT_EQ(levels[0], 0) << "slider";
+    EXPECT_FLOAT_EQ(levels[1], 0) << "stored";
+  }
   // The three theme toggles sit under one group: On("night") reads style/tg/night.
   bool On(const char* theme) {
     return W<engine::Toggle>("Settings", (std::string("style/tg/") + theme).c_str())->isOn();
   }
-  // A press on the music track at `t` of its length.
-  void PressTrack(const char* slider, float t) {
-    engine::Rect r = engine::ScreenRect(*At("Settings", (std::string(slider) + "/track").c_str()));
+  // A press on the channel's slider track at `t` of its length. Returns the value the slider really
+  // took, because the press itself is accurate to about 0.01.
+  float PressTrack(const Channel& c, float t) {
+    engine::Rect r = engine::ScreenRect(*At("Settings", (std::string(c.slider) + "/track").c_str()));
     TapAt({r.x + t * r.w, r.y + r.h / 2});
+    return SliderOf(c)->value();
   }
   // Music that can be heard playing: a short clip on the music source.
   void PlayMusic() {
@@ -139,38 +174,46 @@
   EXPECT_FALSE(audio->as_bgm->isPlaying());
 }
 
-TEST_F(SettingsScreenTest, MovingASliderStoresAndSetsItsVolume) {
+// What holds for one volume has to hold for the other, and neither may disturb the other.
+class SettingsVolumeTest : public SettingsScreenTest, public ::testing::WithParamInterface<Channel> {
+ protected:
+  // The volume that the test does not touch.
+  const Channel& Other() { return std::string(GetParam().key) == kMusic.key ? kEffects : kMusic; }
+};
+
+TEST_P(SettingsVolumeTest, MovingTheSliderStoresAndSetsItsVolumeOnly) {
+  Open();
+  const std::vector<float> other = Levels(Other());
+  for (float t : {0.75f, 0.2f}) {
+    SCOPED_TRACE(t);
+    const float chosen = PressTrack(GetParam(), t);
+    EXPECT_NEAR(chosen, t, 0.01f);
+    ExpectVolume(GetParam(), chosen);
+  }
+  EXPECT_EQ(Levels(Other()), other);
+}
+
+TEST_F(SettingsScreenTest, MovingTheMusicSliderStartsStoppedMusic) {
   Open();
   PlayMusic();
   // Stopped on purpose, so that music playing afterwards can only come from the slider move.
   audio->StopBGM();
-  PressTrack("slider_bgm", 0.75f);
-  EXPECT_NEAR(Bgm()->value(), 0.75f, 0.01f);
-  // Compared with the slider's actual value, because the press itself is accurate to about 0.01.
-  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("bgm"), Bgm()->value());
-  EXPECT_FLOAT_EQ(audio->GetBgmVolume(), Bgm()->value());
-  EXPECT_TRUE(audio->as_bgm->isPlaying());  // moving the music volume starts stopped music
-
-  PressTrack("slider_sfx", 0.2f);
-  EXPECT_NEAR(Sfx()->value(), 0.2f, 0.01f);
-  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("sfx"), Sfx()->value());
-  EXPECT_FLOAT_EQ(audio->GetSfxVolume(), Sfx()->value());
+  ExpectVolume(kMusic, PressTrack(kMusic, 0.75f));
+  EXPECT_TRUE(audio->as_bgm->isPlaying());
 }
 
 TEST_F(SettingsScreenTest, MutingMusicStopsItAndTheSliderBringsItBack) {
   Open();
   PlayMusic();
   Tap("Settings", "btn_muteBgm");
-  EXPECT_FLOAT_EQ(Bgm()->value(), 0);
-  // The fallback of -1 tells a stored zero from an absent key, which would otherwise also read as
-  // 0.
-  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("bgm", -1), 0);
+  ExpectMuted(kMusic);
   EXPECT_FALSE(audio->as_bgm->isPlaying());
   EXPECT_EQ(W<engine::Image>("Settings", "btn_muteBgm/img_icon")->spriteName(), "atlas_ui/icon_music_off");
 
-  PressTrack("slider_bgm", 0.5f);
+  const float chosen = PressTrack(kMusic, 0.5f);
   // The press aims at 0.5; 0.4 is a loose lower bound that still proves the zero was overwritten.
-  EXPECT_GT(engine::Prefs().GetFloat("bgm"), 0.4f);
+  EXPECT_GT(chosen, 0.4f);
+  ExpectVolume(kMusic, chosen);
   EXPECT_TRUE(audio->as_bgm->isPlaying());
   EXPECT_EQ(W<engine::Image>("Settings", "btn_muteBgm/img_icon")->spriteName(), "atlas_ui/icon_music_on");
 }
@@ -178,63 +221,69 @@
 TEST_F(SettingsScreenTest, MutingEffectsStoresZero) {
   Open();
   Tap("Settings", "btn_muteSfx");
-  EXPECT_FLOAT_EQ(Sfx()->value(), 0);
-  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("sfx", -1), 0);
+  ExpectMuted(kEffects);
   EXPECT_FLOAT_EQ(audio->GetSfxVolume(), 0);
   // Muting effects reaches as_sfx but not as_ui, so interface sounds keep their 0.5.
   EXPECT_FLOAT_EQ(audio->as_ui->volume(), 0.5f);  // the interface source keeps its volume
 }
 
-TEST_F(SettingsScreenTest, AMuteButtonPressedAgainRestoresTheVolumeItTook) {
-  Open();
-  // Needed for the last music check: a source without a playing clip could not show that music
-  // returns.
+TEST_P(SettingsVolumeTest, AMuteButtonPressedAgainRestoresTheVolumeItTook) {
+  Open();
+  // Needed for the last check: a source without a playing clip could not show that music returns,
+  // or that muting the effects leaves it playing.
   PlayMusic();
-  struct Case {
-    const char* slider;
-    const char* mute;
-    const char* key;
-  } cases[] = {{"slider_bgm", "btn_muteBgm", "bgm"}, {"slider_sfx", "btn_muteSfx", "sfx"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    engine::Slider* slider = W<engine::Slider>("Settings", c.slider);
-    // 0.8 is well away from the first-run 0.5, so a button that restored the default instead of
-    // the volume it took would fail.
-    PressTrack(c.slider, 0.8f);
-    // Reads back what the press really gave, since the restored volume must equal that and not the
-    // nominal 0.8.
-    const float chosen = slider->value();
-    ASSERT_GT(chosen, 0.7f);
-    Tap("Settings", c.mute);
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(c.key, -1), 0);
-    Tap("Settings", c.mute);
-    EXPECT_FLOAT_EQ(slider->value(), chosen);
-    EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(c.key, -1), chosen);
-    Tap("Settings", c.mute);  // and a third press mutes again
-    EXPECT_FLOAT_EQ(slider->value(), 0);
-    // The fourth press leaves the sound on again, which the checks after the loop rely on.
-    Tap("Settings", c.mute);
+  const std::vector<float> other = Levels(Other());
+  // 0.8 is well away from the first-run 0.5, so a button that restored the default instead of the
+  // volume it took would fail.
+  const float chosen = PressTrack(GetParam(), 0.8f);
+  ASSERT_GT(chosen, 0.7f);
+  // Twice, so that a third press is seen to mute again and a fourth to give the same volume back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap("Settings", GetParam().mute);
+    ExpectMuted(GetParam());
+    EXPECT_EQ(Levels(Other()), other);
+    Tap("Settings", GetParam().mute);
+    ExpectVolume(GetParam(), chosen);
+    EXPECT_EQ(Levels(Other()), other);
   }
   EXPECT_TRUE(audio->as_bgm->isPlaying()) << "the music comes back with its volume";
-  EXPECT_FLOAT_EQ(audio->GetSfxVolume(), Sfx()->value());
+}
+
+TEST_P(SettingsVolumeTest, AMuteButtonForgetsAVolumeTheSliderReplaced) {
+  Open();
+  ASSERT_GT(PressTrack(GetParam(), 0.8f), 0.7f);
+  Tap("Settings", GetParam().mute);
+  // The slider ends the mute at another volume, and the next mute has to take that one.
+  const float later = PressTrack(GetParam(), 0.3f);
+  ASSERT_NEAR(later, 0.3f, 0.01f);
+  ExpectVolume(GetParam(), later);
+  Tap("Settings", GetParam().mute);
+  ExpectMuted(GetParam());
+  Tap("Settings", GetParam().mute);
+  ExpectVolume(GetParam(), later);
 }
 
 // Muted in an earlier run: the first press gives the first-run volume.
-TEST_F(SettingsScreenTest, UnmutingAVolumeStoredAtZeroGivesTheFirstRunVolume) {
+TEST_P(SettingsVolumeTest, UnmutingAVolumeStoredAtZeroGivesTheFirstRunVolume) {
   engine::Prefs().SetInt("default", 1);  // not a first run
   engine::Prefs().SetFloat("bgm", 0);
   engine::Prefs().SetFloat("sfx", 0);
   Open();
   // Both sliders start at zero, so no earlier volume was taken in this run and the buttons have
   // nothing to give back; 0 goes to 0.5.
-  ASSERT_FLOAT_EQ(Bgm()->value(), 0);
-  Tap("Settings", "btn_muteBgm");
-  Tap("Settings", "btn_muteSfx");
-  EXPECT_FLOAT_EQ(Bgm()->value(), 0.5f);
-  EXPECT_FLOAT_EQ(Sfx()->value(), 0.5f);
-  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("bgm", -1), 0.5f);
-}
+  ASSERT_FLOAT_EQ(SliderOf(GetParam())->value(), 0);
+  const std::vector<float> other = Levels(Other());
+  Tap("Settings", GetParam().mute);
+  ExpectVolume(GetParam(), 0.5f);
+  EXPECT_EQ(Levels(Other()), other);  // still muted until its own button is pressed
+  Tap("Settings", Other().mute);
+  ExpectVolume(Other(), 0.5f);
+  ExpectVolume(GetParam(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SettingsVolumeTest, ::testing::Values(kMusic, kEffects),
+                         [](const ::testing::TestParamInfo<Channel>& p) { return std::string(p.param.key); });
 
 TEST_F(SettingsScreenTest, ThemeTogglesSendStyleOnlyWhenSwitchedOn) {
   Open();
